The guard tests follow a hold as it is moved from guard to guard, but they do not check what happens to a guard that was released by hand. Callers often release early and let the object live on, so a stale guard can easily outlast the next holder. For the mutex, semaphore permit, read, upgradable and write guards, I want the tests to show that such a guard reports itself empty, cannot release someone else's hold, and can take over a new one. Releasing a write guard twice after its lock object is gone should also be covered.

The Guards test takes a mutex lock, a semaphore permit and the three read-write lock guards, and passes each to check_guard_moves together with a probe that says whether the primitive is free. The heading above it states the rule: guards move ownership, and only the last owner releases. That covers the ways a guard loses its hold through a move. It leaves out the other way a guard becomes empty, which is an explicit unlock() or release() while the object itself stays alive.

That second way matters because the stale object can still act. Its destructor releases, and nothing stops a caller from calling unlock() again. If either of these gave something back a second time, the victim would be a different task that took the lock in the meantime. Two holders would then overlap, and the failure would show up far from its cause. The header promises the right behaviour: release() is documented to leave the permit empty, and the read-write guards move state_ out before they unlock, so a second call finds a null pointer.

The important point is when to look. With a mutex, releasing twice while nobody holds it would leave two permits, and is_locked() compares the available count with 0, so it would still say unlocked. The probe in the test would call that free and see nothing wrong. The mistake becomes visible only when another guard holds the lock at the moment of the second release. So the check has to release by hand, take a second hold, and only then release the stale guard again.

The semaphore case shows the values. It starts with 3 permits and takes 2, so available() is 1, and the early release brings it back to 3. The second hold lowers it to 1 again. Under the rule, the repeated release leaves it at 1 and the probe answers false. A permit that gave its two back again would lift it to 3, the probe would answer true, and the expectation would fail. Today the test passes only try_acquire(2) to check_guard_moves, so this sequence does not occur there.

The mutex works the same way with smaller numbers. While the second guard holds it, the available count is 0 and the probe says not free. A stray release would make it 1, and the probe would say free although the holder is still there. For the read-write lock the probe is a write attempt, which any mode refuses. If a stale read, upgradable or write guard cleared the new holder's mode, that attempt would succeed, so the one existing probe serves all three.

I do not fold this into check_guard_moves. It receives one guard by value, and this sequence needs to take a hold more than once, so it needs something it can call to get a fresh guard. A separate helper with a callable keeps the move check as it is. I call it from the same scoped blocks, because they already provide the primitive, the probe and the trace that names the guard type. The test's name still fits, since a guard that has let go is no longer an owner.

There is one small awkwardness in the interface: the lock guards spell the operation unlock(), while the semaphore permit spells it release(). The shared helper needs one spelling, so I use a function template that calls unlock() and an ordinary overload for SemaphorePermit that calls release(). Overload resolution prefers the non-template function for the permit. That is plainer than inspecting the type inside the helper, and it needs no new include.

An emptied guard should also be reusable. Move assignment releases whatever the target holds and then takes the source's state, so assigning onto a guard that was released by hand should simply transfer the hold. I want the stale guard to take over the second hold, the old holder to be destroyed without effect, and a release through the reused guard to free the primitive. After that, a third hold is taken and the stale object is destroyed, because the destructor is a separate path from the explicit call and should be just as harmless.

The write guard that outlives its lock deserves its own step. There the handle is already gone, so the first unlock() drops the last reference to the state and the string. A second unlock() then has no lock to reach, and it is safe only because the guard forgot the state. Checking that the guard reports false and then calling unlock() again pins that down. A guard that kept a raw pointer would touch freed memory, which a sanitizer build would probably catch more reliably than a plain run.

All of this is expected to pass without any change to the primitives. The read-write guards are inline in the header, and their unlock() visibly clears the guard. The body of SemaphorePermit::release() is defined elsewhere, so there I rely on its documented contract that the permit becomes empty, which still has to be checked against the definition. The holds are taken with the immediate try calls on the test thread, so the new checks involve no tasks, no waiting and no timing.

@@ -411,10 +411,14 @@
   **w = "after";
   EXPECT_EQ(**w, "after");
   w->unlock();
+  // That release dropped the last reference to the state, so a second one has no lock left to act
+  // on and must do nothing.
+  EXPECT_FALSE(*w);
+  w->unlock();
 }
 
 // ---------------------------------------------------------------------------
-// Guards move ownership: only the last owner releases.
+// Guards move ownership: only the last owner releases, and it releases once.
 
 template <class G>
 void check_guard_moves(std::optional<G> g, const std::function<bool()>& is_free) {
@@ -437,6 +441,49 @@
   EXPECT_TRUE(is_free());
 }
 
+// Releases a hold by hand. The lock guards call this unlock(), the semaphore permit release().
+template <class G>
+void give_back(G& g) {
+  g.unlock();
+}
+void give_back(SemaphorePermit& p) { p.release(); }
+
+// `take` makes a new guard on each call, since a stale guard can only do harm while another one
+// holds the primitive.
+template <class Take>
+void check_guard_released_early(const Take& take, const std::function<bool()>& is_free) {
+  auto stale = take();
+  ASSERT_TRUE(stale);
+  EXPECT_TRUE(*stale);
+  give_back(*stale);
+  EXPECT_FALSE(*stale);
+  EXPECT_TRUE(is_free());
+
+  // The second release comes while someone else holds the primitive. On a free mutex the probe
+  // could not tell one permit too many from a normal release.
+  auto holder = take();
+  ASSERT_TRUE(holder);
+  give_back(*stale);
+  EXPECT_TRUE(*holder);
+  EXPECT_FALSE(is_free());
+
+  // An emptied guard can take over a hold and is then its only owner.
+  *stale = std::move(*holder);
+  holder.reset();
+  EXPECT_TRUE(*stale);
+  EXPECT_FALSE(is_free());
+  give_back(*stale);
+  EXPECT_TRUE(is_free());
+
+  // Destroying a released guard must leave the next holder alone as well.
+  auto last = take();
+  ASSERT_TRUE(last);
+  stale.reset();
+  EXPECT_FALSE(is_free());
+  last.reset();
+  EXPECT_TRUE(is_free());
+}
+
 TEST(Guards, MovingTransfersTheHoldAndOnlyTheLastOwnerReleases) {
   {
     // The helper's failures all point at the same lines, so the trace tells which guard type was
@@ -444,6 +491,7 @@
     SCOPED_TRACE("mutex");
     AsyncMutex m;
     check_guard_moves(m.try_lock(), [&] { return !m.is_locked(); });
+    check_guard_released_early([&] { return m.try_lock(); }, [&] { return !m.is_locked(); });
   }
   {
     SCOPED_TRACE("semaphore permit");
@@ -451,6 +499,9 @@
     // Two of three permits are taken, which leaves 1 available. Only a full return to 3 counts as
     // free, so a partial release would be noticed.
     check_guard_moves(s.try_acquire(2), [&] { return s.available() == 3; });
+    // A stale permit that gave its two back again would lift the count from 1 to 3 while the new
+    // holder still has them.
+    check_guard_released_early([&] { return s.try_acquire(2); }, [&] { return s.available() == 3; });
   }
   AsyncRwLock<int> l(0);
   // A write attempt is refused by a hold of any mode, so one probe serves all three guards. Its
@@ -459,14 +510,17 @@
   {
     SCOPED_TRACE("read");
     check_guard_moves(l.try_read(), free);
+    check_guard_released_early([&] { return l.try_read(); }, free);
   }
   {
     SCOPED_TRACE("upgradable");
     check_guard_moves(l.try_upgradable_read(), free);
+    check_guard_released_early([&] { return l.try_upgradable_read(); }, free);
   }
   {
     SCOPED_TRACE("write");
     check_guard_moves(l.try_write(), free);
+    check_guard_released_early([&] { return l.try_write(); }, free);
   }
 }
 
